The record name tests mostly read back names that the writer has just made. Little holds the reader to the rest of a results folder: exports and notes, names without a whole stamp at their start, a stamp that belongs to a folder, times of day no clock gives, and temporaries of answer journals. The promise that stamps and stems sort in time order is unchecked too. Please extend the tests to cover these cases, along with a few more counter shapes and a journal name with its folder, so that a slip in reading names shows up here. The program's behaviour stays as it is.

The name rules work in two directions: the store writes names, and something later reads them back from a results folder. The table-driven checks I start from are strong on the first direction. They build a name from a stamp, derive the journal and temporary names from it, and ask the reader to recover what went in. That proves the two halves agree, but only for names the program itself produces, and a results folder also holds names it did not produce.

The classification checks show this well. For each table row they expect `fkRecord` for the record, `fkAnswerJournal` for its journal and `fkTemporary` for the record's temporary. The header also declares `fkOther` for exports and notes, and no check there expects it. If the classifier called `results.csv` a record, those row checks would still pass. I therefore want a plain table of names and kinds that does not go through the writer at all.

In that table the near misses matter more than the obvious names. `journal.txt` ends in ".txt" but has no ".journal.txt" suffix, so it is a record by the declared rule. `a.tmp-1-2.txt` contains the temporary marker but has no leading dot, so it is a record as well. `a.txt.tmp-1-2` also lacks the dot and does not end in ".txt", so it is `fkOther`. `notes.txt` is a record because the header defines a record as any "*.txt" that is none of the other kinds, and asks for no stamp.

The second gap is the temporary of an answer journal. The present lines classify and parse `TemporaryFilePrefix(name)` with a suffix, where `name` is always the record. For the first kind of row, the journal's temporary would be `.2026-12-22_093015_K-17.journal.txt.tmp-4242-18`. A parser that mishandled the double extension could return the record's name as the target, and the present checks would not notice. With the new checks the target must be `2026-12-22_093015_K-17.journal.txt` and the writer must be 4242. The same name shape must also classify as `fkTemporary`.

The third gap is folders. `StampFromFileName` is declared to ignore directories in front, so each table row now also reads its stamp from "/r/" followed by the record name. I compare the returned optional with `stamp` directly instead of dereferencing it, because a missing value then becomes an ordinary failed expectation and not undefined behaviour. I use only forward slashes for stamps, since the header does not say which separators that function accepts.

A folder can also carry a stamp of its own, and that is the more interesting mistake. For `/2026-12-22_093015_x/notes.txt`, a reader that searched the whole path would return the folder's moment. The new expectation is that no stamp comes back. The companion case puts a 2024 stamp in the folder and a 2026 stamp in the file name, and expects 2026-12-22 09:30:15. Together they pin that the file's own name decides.

Beside those go names that only resemble a stamp: an empty name, a date with no time, a time of four digits, a letter inside the month, and a stamp preceded by another character. All of them follow from the declaration that the stamp stands at the start of the name and must be valid. I leave out a 29 February in a common year, because the header does not say how closely the calendar is checked and I do not want an expectation that rests on a guess.

The impossible-stamp table currently varies the date and keeps the time fields harmless. Its last row, for instance, takes month 100 and day 100 to `2026-99-99_000000_x`. The header limits `Hour` to 0..23, so hour 24 is the natural first invalid time, and 60 is the matching first invalid value for minutes and seconds. A further row uses hour 100, minute -1 and second 100, and expects `2026-12-22_990099_x`. That is the rule in the comment, each field held to its width, applied to the time of day.

Those rows go through the loop that is already there, so the stem comparison applies to them without new code. By the comment above the table, the reader takes no stamp from such a name and the file still counts as a record. The header gives no explicit range for minutes and seconds, so rejecting 60 there is my reading of a valid stamp; it is probably what the reader does, since no time of day has such a value. The comment speaks only of a date, so it has to mention the time of day as well.

For counters, the visible rows cover an upper-case extension, an empty stem and a doubled underscore. Three more shapes are worth having. `s_0.txt` keeps `s_0` as its stem with counter 1, because the documented counters start at 2. `s_2.txt` gives `s` and 2, which is the lowest counter in a name. `s_2_3.txt` gives `s_2` and 3, so only the last suffix is taken as a counter and a code that itself ends in a number survives.

Ordering is a promise in the header for the stamp's text and for the stem, and the stamp's own comparison should agree with both. I use pairs of an earlier and a later moment in which one field rises while the smaller fields fall back. For example, 2026-09-30 23:59:59 comes before 2026-10-01 00:00:00. Without zero padding the month would be written as "9" and "10", and "9" sorts after "10" as text, so the text checks would fail. The stems take code `z` for the earlier moment and `a` for the later one, so the moment has to decide before the code does.

I considered generating many random stamps and checking the round trip. The existing tables spell their expected names out by hand, and that is the better choice here: a generated expectation would have to repeat the formatting rule it is meant to check. Small tables also say in the failure message which name went wrong. For the same reason the new tests stay separate by subject, and the journal name with its folder, `/r/a_2.journal.txt` back to `/r/a_2.txt`, joins the checks on the journal rule because it is the reverse of that rule.

Nothing outside the tests needs to change, and no existing expectation is loosened. Every function used is declared in the record names header, and `std::pair`, `std::vector` and `std::optional` are already in use, so no further include is needed. What the tests should pin down is the contract in the header's comments, not the way it is implemented, and I have kept the expected values to what those comments and the present checks support.

@@ -68,6 +68,9 @@
         EXPECT_EQ(ClassifyFolderFile(name), fkRecord);
         EXPECT_EQ(ClassifyFolderFile(JournalFileNameFor(name)), fkAnswerJournal);
         EXPECT_EQ(ClassifyFolderFile(TemporaryFilePrefix(name) + "4242-1"), fkTemporary);
+        EXPECT_EQ(ClassifyFolderFile(TemporaryFilePrefix(c.Journal) + "4242-1"), fkTemporary);
+        // A folder in front does not hide the stamp.
+        EXPECT_EQ(StampFromFileName("/r/" + name), stamp);
         // Read back: the stem and counter, the journal's record, the temporary's target and writer.
         const std::optional<TRecordNameParts> parts = RecordNameParts(name);
         ASSERT_TRUE(parts.has_value());
@@ -78,6 +81,12 @@
         ASSERT_TRUE(temporary.has_value());
         EXPECT_EQ(temporary->TargetName, name);
         EXPECT_EQ(temporary->WriterProcess, 4242U);
+        // The journal's temporary leads to the journal, not to the record.
+        const std::optional<TTemporaryName> journalTemporary =
+            TemporaryNameParts(TemporaryFilePrefix(c.Journal) + "4242-18");
+        ASSERT_TRUE(journalTemporary.has_value());
+        EXPECT_EQ(journalTemporary->TargetName, c.Journal);
+        EXPECT_EQ(journalTemporary->WriterProcess, 4242U);
     }
 }
 
@@ -97,6 +106,7 @@
     const std::vector<std::tuple<std::string, std::string, int>> counters{
         {"s_1.txt", "s_1", 1},     {"s_02.txt", "s_02", 1}, {"s_10000.txt", "s_10000", 1},
         {"s_9999.TXT", "s", 9999}, {"_2.txt", "_2", 1},     {"s__3.txt", "s_", 3},
+        {"s_0.txt", "s_0", 1},     {"s_2.txt", "s", 2},     {"s_2_3.txt", "s_2", 3},
     };
     for (const auto &[name, stem, counter] : counters) {
         const std::optional<TRecordNameParts> parts = RecordNameParts(name);
@@ -108,15 +118,19 @@
     EXPECT_FALSE(RecordNameParts(".txt").has_value());
 }
 
-// A date no clock gives still makes a name of the same shape, each field held
-// to its width; the reader takes no stamp from it, and the file is still a
-// record.
+// A date or a time of day no clock gives still makes a name of the same shape,
+// each field held to its width; the reader takes no stamp from it, and the
+// file is still a record.
 TEST(RecordNames, ImpossibleDatesKeepTheNamesShape)
 {
     const std::vector<std::pair<TRecordStamp, std::string>> cases{
         {{12345, 13, 0, 0, 0, 0}, "9999-13-00_000000_x"},
         {{-1, 2, 30, 12, 0, 0}, "0000-02-30_120000_x"},
         {{2026, 100, 100, 0, 0, 0}, "2026-99-99_000000_x"},
+        {{2026, 12, 22, 24, 0, 0}, "2026-12-22_240000_x"},
+        {{2026, 12, 22, 9, 60, 15}, "2026-12-22_096015_x"},
+        {{2026, 12, 22, 9, 30, 60}, "2026-12-22_093060_x"},
+        {{2026, 12, 22, 100, -1, 100}, "2026-12-22_990099_x"},
     };
     for (const auto &[stamp, stem] : cases) {
         EXPECT_EQ(RecordStem(stamp, "x"), stem);
@@ -141,4 +155,61 @@
     for (const auto &[record, journal] : cases)
         EXPECT_EQ(JournalFileNameFor(record), journal) << record;
     EXPECT_EQ(TemporaryFilePrefix("a.txt"), ".a.txt.tmp-");
-}
+    // And back again, the folder kept as well.
+    EXPECT_EQ(RecordFileNameForJournal("/r/a_2.journal.txt"), "/r/a_2.txt");
+}
+
+// A stamp is read only when it is whole and stands at the start of the file's
+// own name; one in a folder's name says nothing about the file.
+TEST(RecordNames, StampIsReadOnlyFromTheStartOfTheFilesOwnName)
+{
+    for (const char *name : {"", "notes.txt", "2026-12-22.txt", "2026-12-22_0930_x.txt", "2026-1a-22_093015_x.txt",
+                             "x2026-12-22_093015_x.txt", "/2026-12-22_093015_x/notes.txt"})
+        EXPECT_FALSE(StampFromFileName(name).has_value()) << name;
+    const TRecordStamp expected{2026, 12, 22, 9, 30, 15};
+    EXPECT_EQ(StampFromFileName("/2024-02-29_000000_y/2026-12-22_093015_x.txt"), expected);
+}
+
+// The kinds of a results folder's files, the near misses among them: what is
+// neither a record, a journal nor a temporary is passed over.
+TEST(RecordNames, FolderFilesAreToldApartByTheirNames)
+{
+    const std::vector<std::pair<std::string, TFolderFileKind>> cases{
+        {"2026-12-22_093015_K-17.txt", fkRecord},
+        // A record's name needs no stamp.
+        {"notes.txt", fkRecord},
+        // Not the journal's ending, and no leading dot of a temporary.
+        {"journal.txt", fkRecord},
+        {"a.tmp-1-2.txt", fkRecord},
+        {"a.journal.txt", fkAnswerJournal},
+        {".a.txt.tmp-1-2", fkTemporary},
+        {".a.journal.txt.tmp-1-2", fkTemporary},
+        {"a.txt.tmp-1-2", fkOther},
+        {"a.txt.bak", fkOther},
+        {"results.csv", fkOther},
+        {"notes", fkOther},
+    };
+    for (const auto &[name, kind] : cases)
+        EXPECT_EQ(ClassifyFolderFile(name), kind) << name;
+}
+
+// Stamps, their texts and the stems made from them all sort by the moment. In
+// each pair one field rises while the smaller ones fall back; the codes are
+// in the opposite order, so that the moment must decide before the code.
+TEST(RecordNames, StampsTextsAndStemsSortInTimeOrder)
+{
+    const std::vector<std::pair<TRecordStamp, TRecordStamp>> cases{
+        {{2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}},
+        {{2026, 9, 30, 23, 59, 59}, {2026, 10, 1, 0, 0, 0}},
+        {{2026, 10, 9, 23, 59, 59}, {2026, 10, 10, 0, 0, 0}},
+        {{2026, 10, 10, 9, 59, 59}, {2026, 10, 10, 10, 0, 0}},
+        {{2026, 10, 10, 10, 9, 59}, {2026, 10, 10, 10, 10, 0}},
+        {{2026, 10, 10, 10, 10, 9}, {2026, 10, 10, 10, 10, 10}},
+    };
+    for (const auto &[earlier, later] : cases) {
+        SCOPED_TRACE(later.SortableText());
+        EXPECT_LT(earlier, later);
+        EXPECT_LT(earlier.SortableText(), later.SortableText());
+        EXPECT_LT(RecordStem(earlier, "z"), RecordStem(later, "a"));
+    }
+}
